When the preview is drawn into a texture smaller than the captured picture, each output pixel shows a single picture sample and the samples between are ignored. Fine detail suffers: a one-sample line can vanish from a small preview, or flicker as it moves. If the target has fewer pixels than the picture in width, in height or in both, each output pixel should show the average of the picture area it covers, so that an operator can trust a small preview. Targets at least as large as the picture in both directions must look as they do today.

The frame shader does one thing per output pixel: it reads `texture(frame, uv)` and writes the colour with an alpha of 1.0. `GpuTexture` samples with nearest filtering until it is told otherwise, and `draw` does not tell it otherwise around the point where it binds the texture. One output pixel therefore shows exactly one texel of the uploaded image, whatever the ratio between the two sizes is.

That is right when the target has the picture's size, and acceptable when it is larger. When the target is smaller, part of the picture is skipped. Take a 1920x1080 image drawn into a 480x270 texture. Output column 25 has its centre at 25.5/480 of the width, which is image coordinate 102, so it shows column 102 or, with rounding, its neighbour 101. Columns 100 and 103 have no influence on it at all.

A white vertical line one texel wide at image column 100 on a black picture is therefore absent from the small preview today. If the line moves to column 102, it can appear at full brightness, and a little later it is gone again. For a capture preview this is misleading, because thin captions and test patterns are exactly what somebody looks for there.

What I want is the mean over the area behind each output pixel. In the same example, output column 25 covers image columns 100 to 103 with equal weight. A line in any one of those four columns then gives 255/4 = 63.75, stored as 64. The line is dimmer, which is correct for something a quarter of a pixel wide, but it is present and its brightness does not jump as it moves within those columns.

The obvious small step is to call `setFilter` with the linear filter on the texture. I reject it because a linear lookup blends at most two texels in each direction. At a factor of four it would still miss half of the columns, including column 100 in the example. A mip chain would be the usual next idea, but `GpuTexture` has one mip level, and changing that class is out of proportion for this need.

Reducing on the CPU when the frame arrives does not fit either. The target is known only at render time, when `draw` receives it as a parameter, and the same image may be drawn into targets of different sizes. `draw` knows both sizes, so the averaging belongs in a fragment shader chosen there.

I keep the existing frame shader untouched and add a second one for reduction. A single shader covering both cases would be shorter to select, but then the equal-size and enlarging cases would go through new arithmetic. With two programs, a target at least as wide and as high as the picture runs the same shader as before, with the same sampler setup, so its pixels have no reason to change.

For the weights I use whole numbers instead of interpolated coordinates. Along one axis with `size` texels and `target` pixels, I measure in units where a pixel is `size` wide and a texel is `target` wide. Both divisions of the axis then end at `size * target`, and the overlap of a pixel with a texel is an exact integer. The last texel index is `(to - 1) / target`, which is at most `size - 1`, so no fetch leaves the image.

Ratios that are not whole numbers show why the weights matter. With a row of five texels 0, 0, 255, 0, 0 drawn into two pixels at the same height, the present lookup takes texels 1 and 3, and both pixels come out black. Under the new shader the first pixel spans units 0 to 5 and the texels are two units wide, so texels 0, 1 and 2 count with 2, 2 and 1. The result is 255/5 = 51, and the second pixel gets 51 by symmetry.

The choice has to be made when either direction shrinks, not only when both do. A target that is wider but lower than the picture still skips rows today. In such a mixed case the other axis goes through the same overlap formula: an axis of equal size yields exactly one texel, while an enlarged axis may blend two neighbouring texels where a pixel straddles their border. That is still the average of the covered area, so it follows the same rule.

Rounding needs some care because the sums run in floats. A very small target makes one pixel gather a great many texels, and one long running sum would collect error. I sum each row on its own and then add the weighted rows, so each sum has at most as many terms as the image has columns or rows. The integer products stay around the product of the image and target dimensions along one axis, which fits 32 bits for ordinary texture sizes.

The cost is acceptable. Added up over the target, the fetches come to about the number of image texels, plus the texels that neighbouring pixels share at their borders. A still picture is still not uploaded again, but its averaging does run at every draw. I could store the reduced picture in another texture and reuse it, but that needs its own size tracking and invalidation, and I do not think the gain justifies it now.

`GlResources` gets a third optional program, made on first need like the others, so a preview that never shrinks does not compile it. Writing the compile-and-store sequence a third time would be clumsy, so I move it into a small `build` helper that returns the compile error. The clear program is still made first, and the program for the picture is still made before the upload, so the order in which errors surface stays the same. The comment that speaks of both programs has to change as well.

A test should draw the five-texel row into two pixels and expect about 51 in both, with a tolerance of one code for the driver's rounding. It should also draw a picture into a target of its own size and expect the exact pixels, to pin that this path is unaffected. A third case with only the height reduced would guard the either-direction condition, and a single-colour picture reduced by an uneven ratio should keep its colour, which checks that the weights add up.

@@ -5,7 +5,9 @@
  * renderToTexture copies shared pointers to the image and the GL objects out under the lock and
  * puts them into a recorded command, so the drawing runs later without the lock, and a newer frame
  * or a cleanup in between cannot pull them away. Cleanup is final: alive_ does not go back to
- * true.
+ * true. A target at least as wide and as high as the image shows one texel per pixel; any other
+ * target shows, in each pixel, the mean of the image area behind it, so that thin lines neither
+ * vanish nor flicker in a small preview.
  */
 #include "capture/decklink/qel_gpu_preview_helper.hpp"
 
@@ -38,6 +40,37 @@
 void main() { colour = vec4(texture(frame, uv).rgb, 1.0); }
 )";
 
+// For a target with fewer pixels than the image in at least one direction: each pixel takes the
+// mean of the image area it covers, and a texel on the border of that area counts by the part that
+// lies inside. Along an axis of `size` texels and `target` pixels, lengths are measured in units of
+// which a pixel spans `size` and a texel spans `target`; every overlap is then a whole number.
+// Each row is summed on its own before it joins the total, which keeps the float sums short and
+// their rounding error small.
+constexpr std::string_view kReducedFrameShader = R"(#version 430 core
+out vec4 colour;
+uniform sampler2D frame;
+uniform ivec2 target;
+int overlap(int from, int to, int texel, int span) {
+  return min(to, (texel + 1) * span) - max(from, texel * span);
+}
+void main() {
+  ivec2 size = textureSize(frame, 0);
+  ivec2 from = ivec2(gl_FragCoord.xy) * size;
+  ivec2 to = from + size;
+  ivec2 first = from / target;
+  ivec2 last = (to - 1) / target;
+  vec3 sum = vec3(0.0);
+  for (int y = first.y; y <= last.y; ++y) {
+    vec3 row = vec3(0.0);
+    for (int x = first.x; x <= last.x; ++x) {
+      row += texelFetch(frame, ivec2(x, y), 0).rgb * float(overlap(from.x, to.x, x, target.x));
+    }
+    sum += row * float(overlap(from.y, to.y, y, target.y));
+  }
+  colour = vec4(sum / (float(size.x) * float(size.y)), 1.0);
+}
+)";
+
 // The logger's formatter prints void pointers but refuses pointers to other types, hence the
 // conversion.
 const void* previewAddress(const void* object) { return object; }
@@ -47,34 +80,44 @@
 // GL objects of the context the helper draws on; created and released on
 // that context's thread.
 struct QELGpuPreviewHelper::GlResources {
-  // Both programs and the texture stay empty until a draw needs them, because GL objects can be
+  // The programs and the texture stay empty until a draw needs them, because GL objects can be
   // made only while their context is current.
   std::optional<gpu::GpuProgram> clear;
+  // Shows the image at its own size or enlarged.
   std::optional<gpu::GpuProgram> frame;
+  // Shows the image in a target that is smaller in at least one direction.
+  std::optional<gpu::GpuProgram> reduced;
   std::optional<gpu::GpuTexture> texture;
   // The image whose pixels the texture holds now. Owning it, rather than noting its address, means
   // a later image cannot be allocated at the same address and be mistaken for the one already
   // uploaded.
   std::shared_ptr<const QELGpuPreviewImage> uploaded;
 
+  // Compiles `fragment` into `program` unless an earlier draw has done so. After an error the
+  // program stays empty, so the next draw tries again.
+  static std::expected<void, gpu::GpuError> build(std::optional<gpu::GpuProgram>& program,
+                                                  std::string_view fragment) {
+    if (program) return {};
+    auto made = gpu::GpuProgram::compileGraphics(gpu::kFullscreenTriangleVertexShader, fragment);
+    if (!made) return std::unexpected(made.error());
+    program = std::move(*made);
+    return {};
+  }
+
   // Returns the first error met; programs built before it are kept for the next draw. With a null
   // image the black clear is the whole result.
   std::expected<void, gpu::GpuError> draw(const gpu::GpuTexture& target,
                                           const std::shared_ptr<const QELGpuPreviewImage>& image) {
-    if (!clear) {
-      auto made = gpu::GpuProgram::compileGraphics(gpu::kFullscreenTriangleVertexShader, kClearShader);
-      if (!made) return std::unexpected(made.error());
-      clear = std::move(*made);
-    }
+    if (auto built = build(clear, kClearShader); !built) return built;
     auto framebuffer = gpu::GpuFramebuffer::create(target);
     if (!framebuffer) return std::unexpected(framebuffer.error());
     if (auto cleared = gpu::drawFullscreenTriangle(*clear, *framebuffer); !cleared) return cleared;
     if (!image) return {};
-    if (!frame) {
-      auto made = gpu::GpuProgram::compileGraphics(gpu::kFullscreenTriangleVertexShader, kFrameShader);
-      if (!made) return std::unexpected(made.error());
-      frame = std::move(*made);
-    }
+    // One smaller direction is enough: a target that is wide but low would otherwise skip rows of
+    // the image.
+    const bool reduces = int(target.width()) < image->width || int(target.height()) < image->height;
+    auto& program = reduces ? reduced : frame;
+    if (auto built = build(program, reduces ? kReducedFrameShader : kFrameShader); !built) return built;
     // Compares pointers, not pixels. showFrame makes a new image object for each frame it
     // converts, so an equal pointer means equal pixels, and redrawing a still picture costs no
     // upload.
@@ -95,9 +138,14 @@
     // The unit bound here and the number given to the "frame" uniform below must agree; both are
     // 0.
     texture->bindSampler(0);
-    frame->use();
-    frame->setUniform("frame", std::int32_t{0});
-    return gpu::drawFullscreenTriangle(*frame, *framebuffer);
+    program->use();
+    program->setUniform("frame", std::int32_t{0});
+    if (reduces) {
+      // The image's size the shader reads from the texture; the target's it has to be told.
+      const std::array<std::int32_t, 2> targetSize{std::int32_t(target.width()), std::int32_t(target.height())};
+      program->setUniform("target", targetSize);
+    }
+    return gpu::drawFullscreenTriangle(*program, *framebuffer);
   }
 };
 
